lumoctl ends its run at the first statement that fails or cannot be parsed. Checking many members of the control therefore takes one run per failure, and a new run starts with a new control that has lost its earlier state. Please add a `--keep-going` option, shown in the usage text, that carries on with the remaining statements on the same control. Standard error should then tell which statements failed, by position and member name for failed calls, and finish with a count of failures. The exit status should be 2 if any statement was malformed, otherwise 1 if any failed. Runs without the option must behave as before.

The run is driven by the `runLine` lambda, whose boolean result decides whether the next statement is tried. Today it returns `ok` straight from `runner.run`, and it returns `false` from the handler for `StatementError`. The loop over command line statements breaks as soon as it sees `false`, and standard input goes through the same lambda. One bad statement therefore ends the whole run, as the comment at the top of the file says with its "after the first failing statement".

That is a sensible default, because a later statement often depends on an earlier one. It is awkward when somebody wants to probe a list of independent members. The caller has no good workaround outside the program, since the control is created by the process and goes away with it. Starting again after the failing statement means a fresh control, without the properties that earlier `put` statements have set. So the choice to carry on has to live here.

The smallest form would be to return `keepGoing || ok` and leave the rest alone, but that gives output that is hard to use. The runner's error line has the form `error 0x80020006: Unknown name: Foo`, which holds a status and a description but no position. When the run stops at the first failure, the position hardly matters, because the last thing attempted is the thing that failed. Once the run continues, two failures with the same description cannot be told apart. I therefore write one more line after a failed call, with the position and the member name, and only when the option is on.

The syntax error branch already prints a position, as `line ` or `statement ` followed by `number`. I want the new line to use the same wording, so I move that expression into a small `place` lambda that both branches call. The text of the existing message stays the same: it still starts with `lumoctl: `, then the position, a colon and `e.what()`. The new line carries the `lumoctl: ` prefix as well, so a script that sorts standard error by prefix needs no new rule.

I also have to decide whether the option covers malformed statements or only failed calls. I let it cover both. A `StatementError` can come from `parseStatement`, and it can also come from `runner.run` when an argument word has bad hex digits. Neither says anything about the health of the control, and a user who asks to keep going would be surprised to see a typing mistake on line 2 hide the results of everything below it. Handling both also keeps the rule in the usage text to one sentence.

The exit status needs care once several statements can go wrong. The present code assigns `status = 1` or `status = 2`, which is enough when the first problem ends the run. With more than one problem, a plain assignment would let a later failed call overwrite an earlier 2 with 1, so the result would depend on the order of the statements. I use `std::max(status, 1)` for a failed call and keep the assignment of 2 for a malformed statement. As 2 is the largest value set there, it wins whichever comes first. This needs `<algorithm>`.

Take three lines on standard input: `put EnrollCount 3`, `get Foo` and `get EnrollCount`, and assume that the control accepts the first. Under the present lines, the second call makes `run` return `false` after the error line for `Foo`, `status` becomes 1 and the third line is never tried. Under the new lines without the option, `runLine` still returns `false` at that point, because it returns `keepGoing`, and the extra line is not printed. With `--keep-going`, standard error also gets `lumoctl: line 2: Foo failed`, the third line prints its value, and the run closes with `lumoctl: 1 of 3 statements failed` and status 1.

As a second example, take the command line statements `gett Caption` and `get Foo`. Today the unknown verb raises a `StatementError` for statement 1, the status is 2 and `get Foo` is not attempted. With the option, the first message is the same, `get Foo` then fails and is reported as statement 2, and the count is 2 of 2. `std::max(2, 1)` leaves the exit status at 2, where an assignment would have turned it into 1.

The count should not be taken from `number`. That counter goes up for every line read, including those for which `parseStatement` returns `std::nullopt`, which are blank lines and comments. It must stay that way, because it serves as the line number in messages. I keep separate counters for statements that succeeded and statements that failed, and the total in the last line is their sum. A script with five comments and two statements then reports a total of 2.

I print the closing count only when the option is on and something failed. A clean run with the option stays as quiet on standard error as one without it, apart from any message boxes, which are answered there anyway. The count goes after the loops and before the message box handler is taken away, so it follows the last per-statement line.

Parsing the option follows the pattern of `--display`: a flag that defaults to `false` and a branch guarded by `options`, so after `--` the same word is still taken as a statement. At present `--keep-going` lands in the unknown option branch, so no working invocation changes its meaning. The usage text and the comment at the top both need the option, and the comment's sentence on the exit status needs the rule about 2 taking precedence.

Tests should pin down both modes. Without the option, a failing first statement must leave the second unexecuted, with the same standard error and status 1. With it, they should check that later statements run on the same control, for example by reading back a property that was put before the failure. They should also check that a malformed statement and a failed call give 2 in either order, and that blank lines and comments raise the reported line number but not the total.

@@ -1,11 +1,16 @@
 // lumoctl: runs statements on one Lumo control, created by ProgID through the registry.
 //
-//     lumoctl [--answer yes|no] [--display] [STATEMENT ...]
+//     lumoctl [--answer yes|no] [--display] [--keep-going] [STATEMENT ...]
 //
 // With no statements on the command line they are read from standard input, one per line.
-// Exit status: 0 when every statement succeeded, 1 after the first failing statement (or when
-// the control cannot be created), 2 for a usage or syntax error.
+// The run ends at the first statement that fails or cannot be parsed. With --keep-going the
+// statements after it still run, on the same control: standard error then names every failed
+// statement by its position, and its last line tells how many of them failed.
+// Exit status: 0 when every statement succeeded, 1 after a failing statement (or when the
+// control cannot be created), 2 for a usage or syntax error. When a run with --keep-going meets
+// both failing statements and syntax errors, the status is 2, whatever their order.
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,9 +32,11 @@
 using lumo::lumoctl::errorLine;
 
 constexpr const char* kUsage =
-    "usage: lumoctl [--answer yes|no] [--display] [STATEMENT ...]\n"
+    "usage: lumoctl [--answer yes|no] [--display] [--keep-going] [STATEMENT ...]\n"
     "statements: get NAME | put NAME VALUE | call NAME [ARG ...]\n"
-    "without statements, they are read from standard input, one per line\n";
+    "without statements, they are read from standard input, one per line\n"
+    "--keep-going: after a failing statement run the remaining ones too, then tell how many\n"
+    "failed (without it, the first failing statement ends the run)\n";
 
 // Standard error belongs to lumoctl's own lines (box:, error, lumoctl:), which scripts read:
 // Qt's chatter (debug, info, warnings such as a missing runtime folder) stays out of it, its
@@ -66,6 +73,7 @@
 int main(int argc, char** argv) {
     bool answerYes = true;
     bool display = false;
+    bool keepGoing = false;
     std::vector<std::string> statements;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +87,8 @@
             answerYes = a == "yes";
         } else if (options && arg == "--display") {
             display = true;
+        } else if (options && arg == "--keep-going") {
+            keepGoing = true;
         } else if (options && (arg == "--help" || arg == "-h")) {
             std::cout << kUsage;
             return 0;
@@ -110,7 +120,15 @@
         }
         lumo::lumoctl::ScriptRunner runner(control.get(), std::cout, std::cerr);
 
+        // number counts every line, skipped ones (blank, comment) included, so that it is the
+        // line number in messages; succeeded and failed count statements only.
         std::size_t number = 0;
+        std::size_t succeeded = 0;
+        std::size_t failed = 0;
+        auto place = [&]() -> std::string {
+            return (fromStdin ? "line " : "statement ") + std::to_string(number);
+        };
+        // Runs one line; false when the run ends with it.
         auto runLine = [&](const std::string& line) -> bool {
             ++number;
             try {
@@ -118,14 +136,24 @@
                 if (!statement) return true;
                 const bool ok = runner.run(*statement);
                 QCoreApplication::processEvents();
-                if (!ok) status = 1;
-                return ok;
+                if (ok) {
+                    ++succeeded;
+                    return true;
+                }
+                // The runner's error line does not tell which statement it belongs to, and
+                // here it need not be the last one.
+                if (keepGoing) {
+                    std::cerr << "lumoctl: " << place() << ": " << statement->name << " failed"
+                              << std::endl;
+                }
+                // An earlier syntax error keeps its 2.
+                status = std::max(status, 1);
             } catch (const lumo::lumoctl::StatementError& e) {
-                std::cerr << "lumoctl: " << (fromStdin ? "line " : "statement ") << number << ": "
-                          << e.what() << std::endl;
+                std::cerr << "lumoctl: " << place() << ": " << e.what() << std::endl;
                 status = 2;
-                return false;
             }
+            ++failed;
+            return keepGoing;
         };
         if (fromStdin) {
             std::string line;
@@ -137,6 +165,10 @@
                 if (!runLine(s)) break;
             }
         }
+        if (keepGoing && failed > 0) {
+            std::cerr << "lumoctl: " << failed << " of " << succeeded + failed
+                      << " statements failed" << std::endl;
+        }
         if (auto boxes = control.query<ILumoMessageBoxes>()) boxes->SetMessageBoxHandler(nullptr);
     }
     return status;
